The status bar's panels are described in a design table, but their minimum widths and the panel that takes the spare room are decided by index comparisons in the constructor. Someone who reorders or inserts a panel has to know to adjust those comparisons too. Each panel's whole layout should be readable and changeable in one place, with the status bar looking exactly as it does today.

The Designs table gives each panel a key, a text and a tooltip, so it reads as the full description of the status bar. It is not, because the constructor settles two more per-panel properties by position. The minimum width comes from i < 4 ? 150 : 80, and the stretch passed to addWidget comes from i == Count - 1 ? 1 : 0. The first comparison needs a comment to say that indexes 0 to 3 are the file and value panels, which the rows of the table already show. If someone puts a new panel between the picture file and the X value, the Y value moves to index 4 and silently drops to the narrow minimum, although its own row has not changed.

I add minimumWidth and stretch as fields of PanelDesign and fill them in on every row. The loop then only applies what the row says and makes no decision of its own about layout. An alternative is to keep the comparisons and replace the 4 with a named constant, but that constant would still have to follow the order of the rows by hand. A boolean for wide or narrow would also work, yet it would leave the two pixel values in the loop, so plain integers are more direct. Because the loop now reads five fields from the same row, I bind the row to a local reference called design instead of repeating Designs[i].

The loop keeps its index, because the object name still needs i + 1 and the row still has to be looked up. The explanations of the wider minimum and of the last panel move to the table, next to the numbers they explain. The new stretch field also gets a short comment, since a bare 0 or 1 at the end of a row says little. One thing to watch is that aggregate initialisation accepts a row with its last values left out and sets them to zero. A future row without a width would therefore compile and get a minimum of 0, so I write both numbers on all seven rows, including the zeros.

The results should be identical. For the Y value panel, i is 3, so the present code picks 150 and stretch 0, and its row now says 150 and 0. For the date panel, i is 4, which gives 80 and 0 today, and its row carries the same pair. For the last panel, i is 6, which equals Count - 1, so it gets 80 and stretch 1, and its row ends in 80, 1.

A test can find the labels by object name, from sbStatusBarPanel1 to sbStatusBarPanel7, and check that minimumWidth is 150 for the first four and 80 for the other three. The stretch is harder to read back, so I would widen the status bar and check that sbStatusBarPanel7 is the label that grows. The main window reaches panels by number through SetText and Text, and neither the numbers nor the order of the panels changes.

@@ -17,35 +17,38 @@
     const char* key;
     const char* text;
     const char* toolTip;
+    int minimumWidth;
+    // The stretch factor in the status bar; a panel with 0 takes no share of the spare room.
+    int stretch;
 };
 
 // Indexed by panel number minus one. The date and time entries have no text because Tick writes
-// it.
+// it. The file and value panels get the wider minimum, and the last panel takes the room that is
+// left.
 constexpr PanelDesign Designs[StatusPanels::Count] = {
-    {"Data File", "Data File", "File name where the digitized data is being saved"},
-    {"Picture File", "Picture File", "File name of the picture being digitized"},
-    {"X value", "X value", "X-axis value"},
-    {"Y value", "Y value", "Y-axis value"},
-    {"", "", "Current Date"},
-    {"", "", "Current Time"},
-    {"", "", ""},
+    {"Data File", "Data File", "File name where the digitized data is being saved", 150, 0},
+    {"Picture File", "Picture File", "File name of the picture being digitized", 150, 0},
+    {"X value", "X value", "X-axis value", 150, 0},
+    {"Y value", "Y value", "Y-axis value", 150, 0},
+    {"", "", "Current Date", 80, 0},
+    {"", "", "Current Time", 80, 0},
+    {"", "", "", 80, 1},
 };
 } // namespace
 
 StatusPanels::StatusPanels(QStatusBar& bar, Clock& clock) : QObject(&bar), m_clock(clock) {
     for (int i = 0; i < Count; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(Designs[i].text), &bar);
+        const PanelDesign& design = Designs[i];
+        auto* label = new QLabel(QString::fromLatin1(design.text), &bar);
         // Object names run from sbStatusBarPanel1 to sbStatusBarPanel7, one above the loop index.
         label->setObjectName(QStringLiteral("sbStatusBarPanel%1").arg(i + 1));
-        label->setProperty("panelKey", QString::fromLatin1(Designs[i].key));
-        label->setToolTip(QString::fromLatin1(Designs[i].toolTip));
+        label->setProperty("panelKey", QString::fromLatin1(design.key));
+        label->setToolTip(QString::fromLatin1(design.toolTip));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        // The file and value panels (indexes 0 to 3) get the wider minimum.
-        label->setMinimumWidth(i < 4 ? 150 : 80);
+        label->setMinimumWidth(design.minimumWidth);
         label->setTextFormat(Qt::PlainText);
-        // The last panel takes the room that is left.
-        bar.addWidget(label, i == Count - 1 ? 1 : 0);
+        bar.addWidget(label, design.stretch);
         m_panels.push_back(label);
     }
     m_timer = new QTimer(this);
